When an operator types a shortcut code in the department or clinician field, the list of matching entries can only be used with the mouse. The arrow keys go to the combo box and Enter cannot take an entry, so the operator has to let go of the keyboard for each sample. A code with many matches also makes the list as tall as the number of matches. We want the open list to be usable from the keyboard: move through it, take an entry, or close it and keep the typed text. Long lists should stay at a moderate height and scroll.

The lookup list floats over the rows and is deliberately set to `Qt::NoFocus`, because a focus change would make the combo box lose focus and hide the list. The consequence is that the list itself never receives a key. Every key goes to the combo box, and `eventFilter`, which already watches both boxes, reacts to `QEvent::FocusOut` alone. The only way to take an entry today is therefore a click that ends in `lookupItemClicked`.

The missing keys are worse than inert, because `QComboBox` has its own use for them. Suppose the department box holds Cardiology, Pathology and Pediatrics, nothing is selected, and the operator types "p", which matches the last two. Pressing Down reaches the box, which steps from index -1 to index 0 and shows Cardiology. The typed code is gone, and the department now shown was not even one of the matches.

With the new handling, the same Down press highlights Pathology in the lookup list and leaves "p" in the field. A second Down highlights Pediatrics, and Enter puts "Pediatrics" into the box and closes the list. The box never sees those keys, so its own stepping does not interfere.

I could give the list the focus while it is open, but that contradicts the reason for `Qt::NoFocus`: the box's focus-out would close the list at once, and typing further letters would no longer refine the code. Going back to `QCompleter` would bring keyboard support, but completion works on the item texts, while this field matches shortcut codes. Extending the existing event filter keeps the focus where it is and needs no new object.

The keys reach the filter because an editable `QComboBox` is the focus proxy of its line edit, which is the reason the comment at `installEventFilter` already gives for focus events. The same holds for key events, so I extend that comment and leave the installation as it is.

I separate the meaning of a key from its effect. A small helper, `lookupActionForKey`, maps a key event to move, take, take and leave, close, or none, given whether an entry is highlighted. `eventFilter` then carries out that action. The split pays off because the same decision is needed for two event types, `KeyPress` and `ShortcutOverride`.

`ShortcutOverride` matters when the surrounding window has a shortcut on Escape or Enter. Qt offers the key to the focus widget first, and if nobody accepts it, the shortcut fires and the key press never arrives. While the list is open I accept the override for exactly those keys that the list is going to use. A key that maps to none still reaches any shortcut it reaches today.

No entry is highlighted when the list opens. Preselecting the first match would make Enter faster, but the fields also take free text, and a new name that happens to be the start of a code would be silently replaced on Enter. So Enter without a highlight goes to the box as before. Up from the first entry returns to no highlight, which gives the operator a way back to the typed text.

Movement is one clamped addition: the new row is the current row plus a step, bounded by -1 and the last row. Down and Up step by 1, and the page keys by 8. With 20 matches and no highlight, Page Down gives -1 + 8 = 7, the last row of the first screenful. Down on row 19 stays on row 19. The page keys are included because the combo box would otherwise use them to change its own index, just like the arrows.

Tab needs separate treatment. If an entry is highlighted, leaving the field should take it, otherwise the box keeps the bare code although the operator has visibly chosen a name. I take the entry and then let the event through, so that the focus still moves on. Shift+Tab arrives as `Key_Backtab` with the Shift modifier set, so Shift is ignored for that key. Other modified keys are left alone, so Alt+Down can still open the box's own popup; the keypad modifier does not count.

Taking an entry goes through `lookupItemClicked`, so the click and the keys share one path. It blocks the combo's signals while setting the text, which keeps the full name from being looked up as if it were typed, and it hides the list. The modified flag needs nothing extra, since the list opens only after a text change that has set it.

The height is the second half of the problem. `showLookupList` computes `LOOKUP_ITEM_HEIGHT * candidates.size() + 2`, so 3 matches give 83 pixels and 20 matches give 542. The list is a child of the panel, so whatever extends beyond the panel is cut off, and no scroll bar appears because the list believes that all its entries fit. I cap the factor at 8, which gives 218 pixels for 8 or more matches and leaves 83 for 3. `setCurrentRow` scrolls the highlighted entry into view, and I scroll to the top after each refill so that an earlier position does not carry over. The list still opens below the box.

The highlight needs a look of its own. Of the item states, the style sheet only styles `item:hover`, and the mouse pointer often rests where the list pops up. If both states looked alike, a hovered entry would seem to be the one that Enter takes. I give `item:selected` a darker solid colour and place its rule after the hover rule, so that it wins when both apply.

A test should type a code with two matches, press Down and Enter, and expect the first match as the text with the list hidden. It should also check that Escape closes the list and keeps the code, that Enter without a highlight leaves the text unchanged, that Tab takes a highlighted entry, and that a key pressed while the list is closed still reaches the box. A code with more than 8 matches should give a height of 218, and one with 3 matches still 83.

@@ -4,8 +4,9 @@
  * mirror each other, and showSample also remembers the group that refGroupId needs later. Because
  * editor signals lead straight to the change slots, filling, clearing or reloading the form needs
  * blockEditorSignals(true) before it and false after it. One lookup list serves two combo boxes,
- * with m_lookupKind telling whose it is at the moment. applyLayout replaces only the arrangement;
- * the row widgets stay.
+ * with m_lookupKind telling whose it is at the moment. The box keeps the focus while the list is
+ * open, so eventFilter takes the keys meant for the list from the box. applyLayout replaces only
+ * the arrangement; the row widgets stay.
  */
 #include "sample/PatientInfoPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -47,6 +49,62 @@
     LOOKUP_DEPARTMENT = 0,
     LOOKUP_CLINICIAN = 1,
 };
+
+// The most entries the lookup list shows at once; further ones are reached by scrolling. Also the
+// step of the page keys.
+constexpr int LOOKUP_VISIBLE_ITEMS = 8;
+
+// What a key pressed in the combo box does to its open lookup list.
+enum LookupAction : int {
+    LOOKUP_ACTION_NONE = 0, // no key of the list, the box handles it
+    LOOKUP_ACTION_MOVE = 1, // moves the highlight by lookupStep
+    LOOKUP_ACTION_TAKE = 2, // takes the highlighted entry
+    LOOKUP_ACTION_TAKE_AND_LEAVE = 3, // takes it, and the key still moves the focus
+    LOOKUP_ACTION_CLOSE = 4, // closes the list and keeps the typed text
+};
+
+// The rows by which a key moves the highlight; 0 for a key that does not move it.
+int lookupStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return LOOKUP_VISIBLE_ITEMS;
+    case Qt::Key_PageUp:
+        return -LOOKUP_VISIBLE_ITEMS;
+    default:
+        return 0;
+    }
+}
+
+// highlighted tells whether the list has a current entry. Without one there is nothing to take, so
+// Enter and Tab act on the typed text as they do with the list closed.
+LookupAction lookupActionForKey(const QKeyEvent &event, bool highlighted)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab comes as Key_Backtab with the Shift modifier set.
+    if (event.key() == Qt::Key_Backtab)
+        modifiers &= ~Qt::ShiftModifier;
+    // Combinations such as Alt+Down, which opens the box's own list, stay with the box.
+    if (modifiers != Qt::NoModifier)
+        return LOOKUP_ACTION_NONE;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return highlighted ? LOOKUP_ACTION_TAKE : LOOKUP_ACTION_NONE;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return highlighted ? LOOKUP_ACTION_TAKE_AND_LEAVE : LOOKUP_ACTION_NONE;
+    case Qt::Key_Escape:
+        return LOOKUP_ACTION_CLOSE;
+    default:
+        return lookupStep(event.key()) != 0 ? LOOKUP_ACTION_MOVE : LOOKUP_ACTION_NONE;
+    }
+}
 
 // Empty mode for an invalid value, else the value.
 template<class Edit> void showDateTime(Edit *edit, const QDateTime &value)
@@ -97,15 +155,18 @@
     // places it by hand.
     m_lookupList = new QListWidget(this);
     m_lookupList->setObjectName(QStringLiteral("lookupList"));
+    // The entry that Enter takes looks different from the one under a resting mouse pointer. Its
+    // rule comes last, so that it wins on an entry that is both.
     m_lookupList->setStyleSheet(QStringLiteral(
         "QListWidget{outline: 0px;} QListWidget::item{height:27px;} QListWidget::item:hover{color: white; "
-        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3B888F, stop:1 #117077);}"));
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3B888F, stop:1 #117077);} "
+        "QListWidget::item:selected{color: white; background: #0B4F54;}"));
     // A click on an entry must not take the focus from the combo box, whose
     // focus-out hides the list.
     m_lookupList->setFocusPolicy(Qt::NoFocus);
     m_lookupList->hide();
     // The combo boxes are watched rather than their line edits, because an editable QComboBox is
-    // the focus proxy of its line edit and gets the focus events.
+    // the focus proxy of its line edit and gets the focus and key events.
     m_ui->departmentCbx->installEventFilter(this);
     m_ui->clinicianCbx->installEventFilter(this);
 
@@ -471,10 +532,15 @@
 void PatientInfoPanel::showLookupList(const QStringList &candidates, QComboBox *combo)
 {
     m_lookupList->clear();
+    // No entry is highlighted in the new list, so Enter does not replace a text typed in full.
     m_lookupList->addItems(candidates);
-    // Three candidates give 27 * 3 + 2 = 83 px. The entry height must equal the item height in the
-    // style sheet set by the constructor, or entries are cut off or leave a gap.
-    m_lookupList->setFixedSize(combo->width(), LOOKUP_ITEM_HEIGHT * candidates.size() + 2);
+    // Three candidates give 27 * 3 + 2 = 83 px, eight or more give 218 px. The entry height must
+    // equal the item height in the style sheet set by the constructor, or entries are cut off or
+    // leave a gap.
+    const int visibleItems = qMin(static_cast<int>(candidates.size()), LOOKUP_VISIBLE_ITEMS);
+    m_lookupList->setFixedSize(combo->width(), LOOKUP_ITEM_HEIGHT * visibleItems + 2);
+    // The scroll position of the previous candidates must not carry over.
+    m_lookupList->scrollToTop();
     const int left = combo->mapTo(this, QPoint(0, 0)).x();
     // Measured from the top of the box's parent: with the parent at 100 and a box 30 high, the
     // list starts at 131.
@@ -492,7 +558,8 @@
 
 void PatientInfoPanel::lookupItemClicked(QListWidgetItem *item)
 {
-    // Typing the code set the modified flag already.
+    // Reached by a click and, through eventFilter, by the keys that take an entry. Typing the code
+    // set the modified flag already.
     QComboBox *combo = lookupCombo();
     // With signals on, the full name would be looked up like typed text, and showLookupList could
     // clear the list and delete the item being handled. The earlier state is restored, so a
@@ -519,10 +586,42 @@
 
 bool PatientInfoPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the box the list belongs to closes it. The event is passed on, so the box still handles
-    // its own loss of focus.
-    if (event->type() == QEvent::FocusOut && watched == lookupCombo())
+    // Only the box the list belongs to drives and closes it, and only while it is open.
+    if (m_lookupList->isHidden() || watched != lookupCombo())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusOut) {
+        // The event is passed on, so the box still handles its own loss of focus.
         m_lookupList->hide();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const LookupAction action
+            = lookupActionForKey(*static_cast<QKeyEvent *>(event), m_lookupList->currentItem() != nullptr);
+        // Claims the key before a shortcut of the window can use it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride && action != LOOKUP_ACTION_NONE) {
+            event->accept();
+            return true;
+        }
+        switch (action) {
+        case LOOKUP_ACTION_MOVE:
+            // Row -1 is no highlight: Up on the first entry leads back to the typed text.
+            m_lookupList->setCurrentRow(
+                qBound(-1, m_lookupList->currentRow() + lookupStep(key), m_lookupList->count() - 1));
+            return true;
+        case LOOKUP_ACTION_TAKE:
+            lookupItemClicked(m_lookupList->currentItem());
+            return true;
+        case LOOKUP_ACTION_TAKE_AND_LEAVE:
+            // Passed on, so that the focus moves as usual.
+            lookupItemClicked(m_lookupList->currentItem());
+            break;
+        case LOOKUP_ACTION_CLOSE:
+            m_lookupList->hide();
+            return true;
+        case LOOKUP_ACTION_NONE:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
